The music tests in the reading window claim more than they check. A piece that starts over when another entry shares it still passes as "not restarted", and a next entry shown before the tone has ended passes as shown at its end. The tests should fail in both situations, and confirm that stopped music returns to its beginning, so that regressions in playback are caught.

The inheritance test selects entry 0 while the piece is already playing and says it is not restarted. It then compares only `player->source()` and `player->playbackState()`. If the program stopped the player and played the same file again, both values would be the same as before, so neither comparison can tell a restart from continued playback. The value that does differ is the position. Suppose it is 320 ms before `SelectEntry(0)`: a restart puts it back to 0, and the present checks still pass. If I read the position just before the selection and require that it is not lower afterwards, 0 against 320 fails, while 320 or 340 passes.

The later step, where the music "starts anew", has a related gap. It waits for `player->position() > 300`, but the test has already seen a position above 300 earlier. If stopping left the old position in place, the wait would succeed at once without any new playback. `QMediaPlayer::stop()` is documented to reset the position to the beginning, so I check for 0 right after the stopped state. The second wait then has to see real progress. I also check that the piece belongs to entry 0 again and that the player is in the playing state once the wait succeeds. I don't compare the source there, because a new start may well unpack the music under another temporary name.

The end-of-piece test has the same kind of weakness. Its only condition after switching the music on is that the current index becomes 1 within 60 seconds. A program that moves on 50 ms after the switch is triggered satisfies that, and so does one that showed entry 1 from the beginning. I therefore require index 0 both before and directly after the switch, and measure the time until the next entry appears. With the new lower bound of 2000 ms, the 50 ms case fails and a tone that plays for about 3000 ms passes.

I considered sampling the player's position near the end instead of measuring time. However, a busy machine can stall the event loop and miss the last positions, which would make the test unreliable. A stall only makes the elapsed time longer, so it cannot break a lower bound. I keep the bound well below three seconds because a media backend may report the end slightly early. `QElapsedTimer` is enough for this and only needs its own include.

The position comparison for entry 0 is made immediately after the selection, with no extra wait. The tone is short, and I don't know from these lines whether it repeats when it ends, so waiting there could let the position wrap around for a legitimate reason. The existing checks all stay, and nothing in the program has to change. Finally, I check the name of the entry that follows the tone, so the test confirms the chapter as well as its index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -111,18 +112,26 @@
   EXPECT_TRUE(source.toLocalFile().contains(QStringLiteral("bgmtmp")));
   Screenshot("reading-01-music-playing");
 
-  window_->SelectEntry(0);  // the same piece: not restarted
+  // The same piece: not restarted. A restart would show the same source and the playing
+  // state too, but it would put the position back to the beginning.
+  const qint64 reached = player->position();
+  window_->SelectEntry(0);
+  EXPECT_GE(player->position(), reached) << "the piece was restarted";
   EXPECT_EQ(player->source(), source);
   EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
   window_->SelectEntry(2);  // no music of its own, nothing inherited: the switch goes off
   EXPECT_FALSE(window_->music().on());
   EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+  // At the beginning again, so that the old position cannot satisfy the next wait.
+  EXPECT_EQ(player->position(), 0);
   EXPECT_FALSE(window_->reading_aids().music_switch->isChecked());
 
   window_->SelectEntry(1);  // music again: it starts anew
   EXPECT_TRUE(window_->music().on());
+  EXPECT_EQ(window_->music().playing(), std::optional<size_t>(0));
   ASSERT_TRUE(WaitFor([&] { return player->position() > 300; }, 30000));
+  EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
   window_->reading_aids().music_switch->trigger();  // the reader turns it off
   EXPECT_FALSE(window_->music().on());
@@ -135,10 +144,17 @@
   if (window_->music().on()) {
     window_->reading_aids().music_switch->trigger();  // the book started with music
   }
+  ASSERT_EQ(window_->current_index(), std::optional<size_t>(0));
+  QElapsedTimer since_start;
+  since_start.start();
   window_->reading_aids().music_switch->trigger();
   ASSERT_TRUE(window_->music().on());
-  // The three-second tone ends by itself and the next entry is shown.
+  ASSERT_EQ(window_->current_index(), std::optional<size_t>(0)) << "starting changes no entry";
+  // The three-second tone ends by itself and the next entry is shown, not sooner. The
+  // bound is well below three seconds: a backend may report the end a little early.
   ASSERT_TRUE(WaitFor([&] { return window_->current_index() == std::optional<size_t>(1); }, 60000));
+  EXPECT_GE(since_start.elapsed(), 2000) << "the next entry was shown before the piece ended";
+  EXPECT_EQ(ShownName(), "第二章");
 }
 
 TEST_F(ReadingWindowTest, BackAndForwardReturnToTheRightEntriesAfterAMoveAndADelete) {
